The path-building code for bitmap contexts repeats itself. Moves, lines and curves each do their own bookkeeping of ops, points and the current point. Curves, rectangles and ellipses each have their own way of converting several points and giving up on an unusable one. The paint modes spell out the same fill and stroke calls several times, and the rectangle and ellipse shorthands repeat one sequence. Please remove this duplication so that each rule is stated in one place and cannot drift. Painted results, recorded paths and the public calls must stay exactly as they are.

The weakness here is repetition around rules that have to hold exactly. The comment above Move says that each op pushes the points it carries and that AddPath in the renderer walks the points in step with the ops. That rule is kept by hand in three functions: Move and Line push one op and one point, and Curve pushes one op and three points. Each of them then updates p.current separately. A slip in any of these functions would shift the points that later ops read, and the compiler would not notice.

The second repetition is the conversion of several points. CGContextAddCurveToPoint chains three ToDevice calls with &&, CGContextAddRect chains four negated calls with ||, and CGContextAddEllipseInRect loops over thirteen offsets. All three want the same thing: convert the whole shape first, and add none of it when one point is unusable. The reader has to work that out three times from three different forms.

The third is the switch in Paint. CGPathRender::kStroke appears in three of its cases, and kFill and kEOFill appear in two each. The rule that the fill comes before the stroke is written out twice, although the comment about it sits on only one of the two cases. The fourth is the trio of CGContextStrokeRect, CGContextFillEllipseInRect and CGContextStrokeEllipseInRect, which share a body of begin, add and paint.

For the bookkeeping I introduce Append, which takes the path, an op and an initializer list of points. It pushes the op, inserts the points and makes the last point the current one. Move, Line and Curve then say only what is special to them. Move still sets start and hasCurrent, Line still turns into a move when there is no current point, and Curve still moves to its first control point before it adds itself. Each call names the op and its points together, so the pairing can be checked at a glance.

Append relies on a non-empty list, because it reads the element before points.end(). Its calls pass one or three points, so that holds. A close carries no points and sends the current point back to the subpath's start, so it does not fit, and I leave it outside Append. The comment on Append says so, otherwise somebody might pass kClose with an empty list. The new helper also needs the initializer_list header, which I include directly instead of relying on vector to bring it in.

For the conversion I add an overload of ToDevice that takes an array of user points and an array of device points of the same size. It is a template on the size, so the compiler rejects arrays whose lengths differ, which a pointer and a count would not do. It calls the existing single-point ToDevice in order and stops at the first failure, as the chains and the loop do now. The single-point function is probably what marks the path as spoilt, and since it is still the one that judges each point, that effect does not change.

Take a rectangle at (1, 1) with a NaN width and height 4, under the identity CTM. Today the corner (1, 1) converts, the corner with x1 equal to NaN fails, and CGContextAddRect returns before Move. With the array version, index 0 succeeds, index 1 fails, the overload returns false and CGContextAddRect returns at the same point. No op is added in either case, and the remaining two corners are not looked at.

The ellipse needs a little more care, because its table holds offsets from the centre while the new overload wants user points. I write the thirteen points directly, using the edges x0, x1, y0 and y1 together with cx, cy, kx and ky. For a rectangle with origin (2, 4) and size 8 by 6, rx is 4, ry is 3, and the centre is (6, 7). The present table gives the start as (6 + 4, 7 + 0), which is (10, 7). The new table gives (x1, cy), also (10, 7). The next two quarter ends are (6, 10) and (2, 7) in both forms.

The arithmetic stays equivalent because adding a negated offset and subtracting the offset give the same floating-point value. The control points also match: the first is (10, 7 + ky) either way, with ky about 1.657. The thirteenth entry still repeats the first, so the fourth curve ends exactly where the subpath begins. I considered keeping the offsets and passing a centre to the conversion, but the curve and the rectangle would then carry a parameter that only the ellipse needs.

In Paint I replace the switch with three booleans: eoFill, fill and stroke. After that there is one fill call, which chooses the winding rule, and one stroke call after it. For kCGPathEOFillStroke, the present code paints kEOFill and then kStroke. The new code has eoFill and stroke set and fill clear, so it makes the same two calls in the same order. For kCGPathStroke only the stroke call runs.

A value outside the enumeration matters too, because CGPathDrawingMode has a fixed underlying type and a caller could cast any integer to it. Today no case matches, nothing is painted, and p.Clear() still runs. With the booleans all three are false, with the same outcome. What I give up is a possible compiler warning about an unhandled enumerator if a mode is ever added. I accept that because the set of modes follows the platform and is unlikely to grow, while the fill-before-stroke rule is now written once.

For the shorthands I add PaintShape, which takes the rectangle, the function that adds the shape, and the drawing mode. A plain function pointer is enough, because CGContextAddRect and CGContextAddEllipseInRect have the same signature. CGContextStrokeLineSegments takes points and a count instead of a rectangle, so I do not force it through this helper. A null context still goes through the same three calls as before, and the header promises that the public ones do nothing with it. Paint probably returns early for null as well, and its guard is not touched.

Callers should not notice any of this. The GDI shape code uses CGContextDrawPath with the fill, stroke and fill-and-stroke modes, and it also calls the ellipse shorthands and CGContextAddCurveToPoint. Those signatures and their effects stay the same. The new helpers go in the anonymous namespace, so they add no symbols that other files could come to depend on.

Since this is a refactor, tests should pin what could slip. A curve added to an empty path with the points (5, 5), (6, 6) and (7, 8) should leave the current point at (7, 8), before and after, with a move and a curve recorded. An unusable point in a curve, rectangle or ellipse should add no op for that shape. Each drawing mode should be compared on an overlapping shape, so that a mix-up of winding rule or stroke order shows, and the path should be empty after each paint. The existing tests already exercise several of these calls, and a pixel comparison of the two combined modes is the check I would look at first.

@@ -4,6 +4,7 @@
 #include <CoreGraphics/CoreGraphics.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "CGPathRender.h"
 #include "CGRecords.h"
@@ -26,39 +27,48 @@
   return false;
 }
 
-// Each op pushes the points it carries: a move or line one, a curve three, a close none. AddPath
-// in the renderer walks the points in step with the ops, so this pairing must hold.
+// The same for all points of a shape; false at the first unusable one, so that the caller can add
+// either the whole shape or none of it.
+template <size_t N>
+bool ToDevice(CGContextRef c, const CGPoint (&user)[N], CGPoint (&device)[N])
+{
+  for (size_t i = 0; i < N; ++i)
+    if (!ToDevice(c, user[i].x, user[i].y, &device[i])) return false;
+  return true;
+}
+
+// Adds an op with the points it carries, the last of which becomes the current point: a move or
+// line has one, a curve three. A close has none and does not come through here. AddPath in the
+// renderer walks the points in step with the ops, so this pairing must hold.
+void Append(Path& p, Path::EOp op, std::initializer_list<CGPoint> points)
+{
+  p.ops.push_back(op);
+  p.points.insert(p.points.end(), points);
+  p.current = *(points.end() - 1);
+}
+
 void Move(CGContextRef c, CGPoint d)
 {
   Path& p = c->path;
-  p.ops.push_back(Path::kMove);
-  p.points.push_back(d);
+  Append(p, Path::kMove, {d});
   // start is where ClosePath sends the current point back to.
-  p.current = p.start = d;
+  p.start = d;
   p.hasCurrent = true;
 }
 
 void Line(CGContextRef c, CGPoint d)
 {
-  Path& p = c->path;
   // With no current point, a line becomes a move to its end point.
-  if (!p.hasCurrent) return Move(c, d);
-  p.ops.push_back(Path::kLine);
-  p.points.push_back(d);
-  p.current = d;
+  if (!c->path.hasCurrent) return Move(c, d);
+  Append(c->path, Path::kLine, {d});
 }
 
 void Curve(CGContextRef c, CGPoint d1, CGPoint d2, CGPoint d)
 {
-  Path& p = c->path;
   // With no current point, the curve first moves to its first control point and is then still
   // added.
-  if (!p.hasCurrent) Move(c, d1);
-  p.ops.push_back(Path::kCurve);
-  p.points.push_back(d1);
-  p.points.push_back(d2);
-  p.points.push_back(d);
-  p.current = d;
+  if (!c->path.hasCurrent) Move(c, d1);
+  Append(c->path, Path::kCurve, {d1, d2, d});
 }
 
 // Flips negative sizes, e.g. origin x 10 with width -4 becomes origin 6 with width 4.
@@ -85,23 +95,24 @@
   // A spoilt or empty path paints nothing, but it is still cleared below.
   if (!p.spoilt && !p.ops.empty())
   {
-    switch (mode)
-    {
-      case kCGPathFill: CGPathRender::Paint(c, p, CGPathRender::kFill); break;
-      case kCGPathEOFill: CGPathRender::Paint(c, p, CGPathRender::kEOFill); break;
-      case kCGPathStroke: CGPathRender::Paint(c, p, CGPathRender::kStroke); break;
-      // The fill is painted first and the stroke over it, both from the same path.
-      case kCGPathFillStroke:
-        CGPathRender::Paint(c, p, CGPathRender::kFill);
-        CGPathRender::Paint(c, p, CGPathRender::kStroke);
-        break;
-      case kCGPathEOFillStroke:
-        CGPathRender::Paint(c, p, CGPathRender::kEOFill);
-        CGPathRender::Paint(c, p, CGPathRender::kStroke);
-        break;
-    }
+    // A mode outside the enumeration sets none of these and paints nothing.
+    const bool eoFill = mode == kCGPathEOFill || mode == kCGPathEOFillStroke;
+    const bool fill = mode == kCGPathFill || mode == kCGPathFillStroke;
+    const bool stroke = mode == kCGPathStroke || mode == kCGPathFillStroke || mode == kCGPathEOFillStroke;
+    // The fill is painted first and the stroke over it, both from the same path.
+    if (fill || eoFill) CGPathRender::Paint(c, p, eoFill ? CGPathRender::kEOFill : CGPathRender::kFill);
+    if (stroke) CGPathRender::Paint(c, p, CGPathRender::kStroke);
   }
   p.Clear();
+}
+
+// Replaces the current path with the shape that `add` makes of `rect`, then paints it as `mode`
+// says, which leaves the path empty.
+void PaintShape(CGContextRef c, CGRect rect, void (*add)(CGContextRef, CGRect), CGPathDrawingMode mode)
+{
+  CGContextBeginPath(c);
+  add(c, rect);
+  Paint(c, mode);
 }
 }  // namespace
 
@@ -129,10 +140,12 @@
 void CGContextAddCurveToPoint(CGContextRef c, CGFloat cp1x, CGFloat cp1y, CGFloat cp2x, CGFloat cp2y, CGFloat x,
                               CGFloat y)
 {
-  CGPoint d1, d2, d;
+  if (!c) return;
   // All three points are converted before anything is added, so one unusable point drops the whole
   // curve.
-  if (c && ToDevice(c, cp1x, cp1y, &d1) && ToDevice(c, cp2x, cp2y, &d2) && ToDevice(c, x, y, &d)) Curve(c, d1, d2, d);
+  const CGPoint user[3] = {{cp1x, cp1y}, {cp2x, cp2y}, {x, y}};
+  CGPoint d[3];
+  if (ToDevice(c, user, d)) Curve(c, d[0], d[1], d[2]);
 }
 
 void CGContextClosePath(CGContextRef c)
@@ -151,10 +164,9 @@
   const CGFloat x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
   // The corners are converted first so that an unusable corner adds none of the rectangle.
   // Negative sizes are not standardized here; the outline simply runs the other way.
+  const CGPoint user[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   CGPoint d[4];
-  if (!ToDevice(c, x0, y0, &d[0]) || !ToDevice(c, x1, y0, &d[1]) || !ToDevice(c, x1, y1, &d[2]) ||
-      !ToDevice(c, x0, y1, &d[3]))
-    return;
+  if (!ToDevice(c, user, d)) return;
   Move(c, d[0]);
   for (int i = 1; i < 4; ++i) Line(c, d[i]);
   CGContextClosePath(c);
@@ -169,14 +181,18 @@
   const CGFloat rx = r.size.width / 2, ry = r.size.height / 2;
   const CGFloat cx = r.origin.x + rx, cy = r.origin.y + ry;
   const CGFloat kx = kappa * rx, ky = kappa * ry;
-  // (dx, dy) pairs relative to the centre: the start, then three points per quarter.
-  const CGFloat q[13][2] = {{rx, 0},   {rx, ky},   {kx, ry},   {0, ry},  {-kx, ry},  {-rx, ky}, {-rx, 0},
-                            {-rx, -ky}, {-kx, -ry}, {0, -ry},  {kx, -ry}, {rx, -ky}, {rx, 0}};
+  const CGFloat x0 = cx - rx, x1 = cx + rx;
+  const CGFloat y0 = cy - ry, y1 = cy + ry;
+  // The start, then three points per quarter. They run from (x1, cy) through (cx, y1), (x0, cy)
+  // and (cx, y0) back to the start; the last entry repeats the first so the fourth curve ends
+  // exactly there.
+  const CGPoint user[13] = {{x1, cy},
+                            {x1, cy + ky}, {cx + kx, y1}, {cx, y1},
+                            {cx - kx, y1}, {x0, cy + ky}, {x0, cy},
+                            {x0, cy - ky}, {cx - kx, y0}, {cx, y0},
+                            {cx + kx, y0}, {x1, cy - ky}, {x1, cy}};
   CGPoint d[13];
-  // The points run from (rx, 0) through (0, ry), (-rx, 0) and (0, -ry) back to the start; the last
-  // entry repeats the first so the fourth curve ends exactly there.
-  for (int i = 0; i < 13; ++i)
-    if (!ToDevice(c, cx + q[i][0], cy + q[i][1], &d[i])) return;
+  if (!ToDevice(c, user, d)) return;
   Move(c, d[0]);
   // i = 1, 4, 7, 10: four curves, each with controls d[i], d[i + 1] and end d[i + 2].
   for (int i = 1; i < 13; i += 3) Curve(c, d[i], d[i + 1], d[i + 2]);
@@ -205,9 +221,7 @@
 
 void CGContextStrokeRect(CGContextRef c, CGRect rect)
 {
-  CGContextBeginPath(c);
-  CGContextAddRect(c, rect);
-  Paint(c, kCGPathStroke);
+  PaintShape(c, rect, CGContextAddRect, kCGPathStroke);
 }
 
 void CGContextStrokeRectWithWidth(CGContextRef c, CGRect rect, CGFloat width)
@@ -222,16 +236,12 @@
 
 void CGContextFillEllipseInRect(CGContextRef c, CGRect rect)
 {
-  CGContextBeginPath(c);
-  CGContextAddEllipseInRect(c, rect);
-  Paint(c, kCGPathFill);
+  PaintShape(c, rect, CGContextAddEllipseInRect, kCGPathFill);
 }
 
 void CGContextStrokeEllipseInRect(CGContextRef c, CGRect rect)
 {
-  CGContextBeginPath(c);
-  CGContextAddEllipseInRect(c, rect);
-  Paint(c, kCGPathStroke);
+  PaintShape(c, rect, CGContextAddEllipseInRect, kCGPathStroke);
 }
 
 void CGContextStrokeLineSegments(CGContextRef c, const CGPoint* points, size_t count)
